When a test built on the incoming test support fails, its output rarely says why. `writeVariant` and `writeBytes` return a bare false, a text attribute that cannot be set is passed over silently, and `scalar` prints an empty reason when its statement gives no row. The database and the temporary folder are gone before anyone can look at them.

These helpers should give the cause, and set-up checks should name the folder or device concerned. A failed database test should also show its storage devices, filled tables and files at tear-down. Which tests pass or fail must stay the same.

The helpers here sit between the tests and three things that can go wrong for outside reasons: DCMTK, the file system and the database server. Each of the three gives a reason when it refuses something, and most of these helpers throw that reason away. The tests then fail on a boolean, and whoever reads the output has to reproduce the run to learn the cause.

`writeVariant` is the clearest case. It calls `loadFile`, looks only at `bad()` and returns false; at the end it returns `good()` of `saveFile`. The `OFCondition` holds a text in both cases, but it dies with the expression. Callers wrap the function in `ASSERT_TRUE`, so a missing sample and an unwritable target look exactly alike in the output.

The lambda of `setTexts` is worse, because it ignores the result of `putAndInsertString` altogether. If DCMTK refuses the value, the data set keeps what it had, the variant is still saved and `writeVariant` still returns true. The test then examines a file that lacks the attribute it was written for, and any later mismatch points at the program instead of at the fixture.

`scalar` has a subtler gap. It handles a failed `exec` and a false `next()` in one condition, and prints `query.lastError().text()` for both. Take the statement `SELECT FREE_SPACE FROM DICOM_STORAGE_DEVICES WHERE ID = 7` with no such device. The statement runs, `next()` returns false, and there is normally no error to print, so the present message ends after the colon. With the new lines the same input ends in "the statement gave no row", while a real server error still shows the server's text.

The larger loss happens in `TearDown`. It waits for the background jobs, then removes the pool and resets `db`, whose destructor drops the database. The `root` folder is a `QTemporaryDir` that goes with the fixture object. For tests of a pipeline that moves files and writes rows, the state left behind is the best evidence there is, and by the time the failure is read, all of it has been deleted.

I therefore want the fixture to describe what is left, but only when `HasFailure()` is true. The right moment is directly after `waitForDone()`: the jobs of the global thread pool have finished by then, and the database, its connection and the folder still exist. A passing test pays for one check and prints nothing from it.

The description has three parts. The rows of `DICOM_STORAGE_DEVICES` are printed in full with their column names, because placement of files depends on them. For the other tables a row count is enough, and I list only tables that have rows. The files under `root` come last, with their sizes, so that an empty or truncated file is recognisable. Asking the connection for its tables avoids a hand-kept list of names that would age with the schema. The two servers may report names in different letter case, so I quote each name through the driver's `escapeIdentifier`.

I read through `db->connection()` and not through the pool. The pool is itself part of what these tests exercise, and a failed test may have left it without a usable connection. If the test's own connection is broken as well, or its transaction is aborted, the device query returns the server's error text as its single line. The local copies of the connection end with the function, which matters because `TestDatabase` does not allow copies to outlive it.

For the helpers I considered `ADD_FAILURE()`, which `scalar` uses already. I decide against it for the functions that return a bool: they leave the verdict to the caller, and a test that deliberately accepts false would start to fail. The same caution applies to an attribute that cannot be set, because an existing test may unknowingly live with it. Plain text on standard output informs the reader and leaves every result alone. The cost is that such a test can still pass, but the line now says that the value was not set.

`writeBytes` follows the same pattern. The expression that decides the result stays as it is, only stored in a variable first, and on false the output gives the path and `file.errorString()`. A target in a folder that does not exist yields just false today; with the new lines there is also a line beginning with "Cannot write", followed by the path and the system's reason.

Some assertions only need a message. `root.isValid()` can show the error of the `QTemporaryDir`, the two folder assertions in `prepareArchiveFolders` can name the folder, and the two expectations in `addDevice` can name the path and the row id. Their conditions and their order do not change. When `insert` fails, `id` is still -1 and the second expectation runs as before, so its message shows -1.

`TearDown` also runs when `SetUp` has stopped at one of its assertions, and this needs care. `db` may be null or invalid, so the database sections are skipped unless it is valid. If `root` itself is invalid its path may be empty, and an empty path would make the listing walk the current directory. The file section is therefore skipped in that case.

The output has to stay readable when a test stores many objects. Each section shows at most 40 lines and then says how many it left out: with 45 files, 40 are listed and the last line reads "and 5 more". A section without entries says "none", since an empty storage folder or an index without devices is often the answer itself.

No signature changes, so the test files that use these helpers compile as they are. I would check the result by breaking things on purpose for a moment: a sample name that does not exist, a query for a missing id, and a false expectation after a file has been stored, on both servers. A permanent test could capture standard output around `writeVariant` with a missing sample, and pin down that it still returns false and that the path appears in the text.

@@ -10,15 +10,115 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThreadPool>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <iostream>
+
 namespace IncomingTest {
 
+namespace {
+
+// Lines shown of one section of a failed test's archive.
+constexpr int kShownLines = 40;
+
+// Tells on the test's output what went wrong. It is no failure of its own:
+// the caller's assertion decides about the test.
+void explain(const QString &text)
+{
+    std::cout << qPrintable(text) << std::endl;
+}
+
+void explainFile(const QString &problem, const QString &path, const QString &reason)
+{
+    explain(problem + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
+void explainSection(const QString &title, const QStringList &lines)
+{
+    explain(title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+    for (const QString &line : lines.mid(0, kShownLines))
+        explain(QStringLiteral("  ") + line);
+    if (lines.size() > kShownLines)
+        explain(QStringLiteral("  and %1 more").arg(lines.size() - kShownLines));
+}
+
+// Why a query gave no value: the server's error, or no row to read.
+QString queryProblem(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("the statement gave no row");
+}
+
+// Every storage device with all its columns by name.
+QStringList deviceRows(const QSqlDatabase &connection)
+{
+    QStringList rows;
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT * FROM DICOM_STORAGE_DEVICES ORDER BY ID")))
+        rows << queryProblem(query);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+        rows << columns.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The tables that have rows, with their number.
+QStringList filledTables(const QSqlDatabase &connection)
+{
+    QStringList lines;
+    const QStringList tables = connection.tables();
+    for (const QString &table : tables) {
+        // The servers differ in the letter case of the names they report.
+        const QString name = connection.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + name) || !query.next())
+            lines << table + QStringLiteral(": ") + queryProblem(query);
+        else if (query.value(0).toLongLong() > 0)
+            lines << table + QStringLiteral(": ") + query.value(0).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList filesWithSizes(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    for (const QString &file : filesUnder(folder)) {
+        const qint64 size = QFileInfo(base.filePath(file)).size();
+        lines << file + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+    }
+    return lines;
+}
+
+// What a failed test leaves in its database and folder, which are both about
+// to go. Either may be missing when the set-up itself failed.
+void explainArchive(const TestDatabase *database, const QTemporaryDir &root)
+{
+    if (database && database->isValid()) {
+        const QSqlDatabase connection = database->connection();
+        explainSection(QStringLiteral("Storage devices"), deviceRows(connection));
+        explainSection(QStringLiteral("Rows in tables"), filledTables(connection));
+    }
+    if (root.isValid())
+        explainSection(QStringLiteral("Files under ") + root.path(), filesWithSizes(root.path()));
+}
+
+} // namespace
+
 QString sampleFile(const QString &name)
 {
     return QStringLiteral(PYDICOM_DATA_DIR) + QStringLiteral("/test_files/") + name;
@@ -27,13 +127,19 @@
 bool writeVariant(const QString &sample, const QString &target, const std::function<void(DcmDataset &)> &edit)
 {
     DcmFileFormat fileFormat;
-    if (fileFormat.loadFile(QFile::encodeName(sample).constData()).bad())
+    const OFCondition loaded = fileFormat.loadFile(QFile::encodeName(sample).constData());
+    if (loaded.bad()) {
+        explainFile(QStringLiteral("Cannot read"), sample, QString::fromLatin1(loaded.text()));
         return false;
+    }
     DcmDataset *dataset = fileFormat.getDataset();
     const E_TransferSyntax transferSyntax = dataset->getOriginalXfer();
     if (edit)
         edit(*dataset);
-    return fileFormat.saveFile(QFile::encodeName(target).constData(), transferSyntax).good();
+    const OFCondition saved = fileFormat.saveFile(QFile::encodeName(target).constData(), transferSyntax);
+    if (saved.bad())
+        explainFile(QStringLiteral("Cannot write"), target, QString::fromLatin1(saved.text()));
+    return saved.good();
 }
 
 std::function<void(DcmDataset &)> setText(const DcmTagKey &tag, const QString &value)
@@ -44,8 +150,14 @@
 std::function<void(DcmDataset &)> setTexts(const QList<QPair<DcmTagKey, QString>> &values)
 {
     return [values](DcmDataset &dataset) {
-        for (const auto &value : values)
-            dataset.putAndInsertString(value.first, value.second.toLatin1().constData());
+        for (const auto &value : values) {
+            const OFCondition put = dataset.putAndInsertString(value.first, value.second.toLatin1().constData());
+            if (put.bad()) {
+                explain(QStringLiteral("Cannot set ") + QString::fromLatin1(value.first.toString().c_str())
+                        + QStringLiteral(" to \"") + value.second + QStringLiteral("\": ")
+                        + QString::fromLatin1(put.text()));
+            }
+        }
     };
 }
 
@@ -58,7 +170,10 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!written)
+        explainFile(QStringLiteral("Cannot write"), path, file.errorString());
+    return written;
 }
 
 QStringList filesUnder(const QString &folder)
@@ -117,7 +232,7 @@
 
 void DatabaseTest::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     db = std::make_unique<TestDatabase>(GetParam());
     ASSERT_TRUE(db->isValid()) << qPrintable(db->errorText());
     static int poolNumber = 0;
@@ -130,6 +245,9 @@
 {
     // Event storing runs in background jobs that use the pool.
     QThreadPool::globalInstance()->waitForDone();
+    // The jobs are done, and the database and the folder are still there.
+    if (HasFailure())
+        explainArchive(db.get(), root);
     DatabaseConnectionPool::setInstance(nullptr);
     pool.reset();
     db.reset();
@@ -139,7 +257,7 @@
 {
     QSqlQuery query(db->connection());
     if (!query.exec(statement) || !query.next()) {
-        ADD_FAILURE() << qPrintable(statement) << ": " << qPrintable(query.lastError().text());
+        ADD_FAILURE() << qPrintable(statement) << ": " << qPrintable(queryProblem(query));
         return QVariant();
     }
     return query.value(0);
@@ -168,8 +286,9 @@
     device.enabled = enabled;
     device.freeSpace = freeSpaceMb;
     int id = -1;
-    EXPECT_TRUE(DicomStorageDevicesDAO::insert(device, &id));
-    EXPECT_TRUE(DicomStorageDevicesDAO::updateFreeSpace(id, freeSpaceMb));
+    EXPECT_TRUE(DicomStorageDevicesDAO::insert(device, &id)) << "storage device on " << qPrintable(device.path);
+    EXPECT_TRUE(DicomStorageDevicesDAO::updateFreeSpace(id, freeSpaceMb))
+        << "free space of storage device " << id << " on " << qPrintable(device.path);
     return id;
 }
 
@@ -182,9 +301,10 @@
 {
     temporaryFolder = root.filePath(QStringLiteral("temp"));
     storage = root.filePath(QStringLiteral("storage"));
-    ASSERT_TRUE(QDir().mkpath(temporaryFolder));
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder)) << "cannot create " << qPrintable(temporaryFolder);
     // The server works only in a folder private to its user.
-    ASSERT_TRUE(QFile::setPermissions(temporaryFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(temporaryFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make private: " << qPrintable(temporaryFolder);
     Config::storageDcmTemporaryFolder.setValue(temporaryFolder);
     Config::storageFreeDiskSpaceLimit.setValue(1);
     Config::overwriteImage.setValue(false);
